The platform tests check that a file can be written in order, but nothing checks writing at a chosen offset, moving the write position, or asking where the next write goes. A fault in any of these would put bytes in the wrong place while the suite still passes. Please cover them on the host system: overwriting part of a file, going back and continuing, several threads writing separate parts of one file, and writing at an offset after the file's name has been removed. The existing checks should stay as they are.

The write test I start from opens out.tmp, calls writeAll with two short lines, closes the file and checks that a second close is harmless. It tells me that sequential writing succeeds, but it never asks the File where it stands afterwards. The calls position, writeAllAt and seekTo have no coverage, although the File interface offers them beside writeAll. The opening comment matches this state, because it speaks of reading at offsets and says nothing about writing at them.

These calls deserve tests because a mistake in them is quiet. A positioned write that ignores its offset can still return true and still write the right number of bytes. Only the content of the finished file shows the fault. So the new tests check the returned values and also compare the whole file after it is closed.

The contract has one trap that the tests must respect. After writeAllAt, the place where writeAll continues is unknown until seekTo is called, because Windows moves it and POSIX does not. A test that called writeAll straight after writeAllAt would pin the behaviour of one system and fail on the other. I therefore call seekTo before any step that depends on the place, and I never check position directly after a positioned write.

The main example is small enough to follow by hand. A longer file already exists at count.out, and createForWriting empties it, so position must give 0. I set the variable to 99 beforehand so that a call which leaves it untouched is noticed. Writing "count=....\r\n" puts down 12 bytes, writeAllAt(6, "0042") replaces the four dots, and seekTo(12) makes position give 12. After "end\n" I go back to 0 and write "C", which leaves the place at 1. The file must then read "Count=0042\r\nend\n".

That sequence separates the likely faults. If writeAllAt appended instead of using its offset, "0042" would land at bytes 12 to 15, "end\n" would overwrite it, and the result would be "Count=....\r\nend\n" with the dots still there. If seekTo cut the file at the new place, the last step would leave only "C". If the earlier, longer content were not emptied, its tail would follow the new text. Each of these fails the final comparison.

In the existing write test I add only a check of the place after writeAll. The text "line 1\r\nline 2\n" has 6 + 2 + 6 + 1 bytes, so position must give 15. Today that test accepts the write because writeAll returns true, and the offset goes unexamined. With the check, a text-mode translation that widened the lone "\n" would probably show at this point as well, since the place would then be 16.

Threads need a test of their own, because writeAllAt is meant to let several threads write separate parts of one file at once. An implementation that moved a shared position and then wrote would pass the single-threaded example and could still mix up the parts here. I use four threads with 100000 bytes each, and every part is filled with its own letter. Such a race may not appear on every run, so the test cannot prove its absence, but correct code has no reason to fail it. The parts may land in any order, and I expect nothing of the file until all the threads have joined.

Each thread stores its result in its own element of a vector of unsigned char. I avoid std::vector<bool> because its elements can share a byte, which would make the test itself a data race. The assertions run on the main thread after the joins, so no gtest macro is used inside a worker. Afterwards seekTo(400000) and a final writeAll show that sequential writing can resume once the parts are in. I compare that large result with EXPECT_TRUE on an equality, because EXPECT_EQ would print about 400 KB twice on a failure.

The test that removes a file while it is open already claims that later writes succeed, yet it tries only writeAll. A positioned write uses the same open file and should work there too, so I add one at offset 0 after the sequential write. The name is gone by then, so the content cannot be read back by path, and the return value is all I check. Nothing calls writeAll after it, so no seekTo is needed before the close.

I considered a pipe as well, where position is documented to return false. Opening one through createForWriting needs a reader at the other end and system-specific set-up, so I leave it out of these host-neutral tests. The remaining work is small: std::thread needs its header, I include <cstdint> for uint64_t, and the opening comment has to mention writing at offsets. No expectation that exists today is changed.

@@ -2,8 +2,9 @@
  * Tests the platform layer in two parts. The first part covers pure rules that take the operating
  * system as an argument: path splitting, separators, line ends, wildcard matching, name order and
  * command-line quoting, checked for both systems on any host. The second part runs the host's file
- * calls against a temporary folder: opening, reading at offsets, creating, replacing, removing,
- * identifying and listing files. Failures there are checked by the errno value each call reports.
+ * calls against a temporary folder: opening, reading and writing at offsets, creating, replacing,
+ * removing, identifying and listing files. Failures there are checked by the errno value each call
+ * reports.
  * Linux and Windows each add one test of their own, for a large buffer's released pages and for
  * the console code page.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef __linux__
@@ -224,6 +227,10 @@
   File out = createForWriting(path("out.tmp"));
   ASSERT_TRUE(out.isOpen()) << out.error();
   ASSERT_TRUE(out.writeAll("line 1\r\nline 2\n"));
+  // The next write goes after the bytes as they were given: 6 + 2 + 6 + 1.
+  uint64_t place = 0;
+  EXPECT_TRUE(out.position(place));
+  EXPECT_EQ(15u, place);
   ASSERT_TRUE(out.close());
   EXPECT_FALSE(out.isOpen());
   EXPECT_TRUE(out.close());  // closing twice is harmless
@@ -243,6 +250,57 @@
   EXPECT_EQ(EISDIR, createForWriting(dir.path()).error());
 }
 
+// writeAll continues from the file's place and writeAllAt takes an offset of its own. After a
+// writeAllAt the place is unknown (Windows moves it, POSIX does not), so seekTo comes before
+// anything that depends on the place.
+TEST_F(PlatformFiles, WritesAtOffsets) {
+  // The longer file in the way is emptied: the place is 0 and none of its bytes stay.
+  dir.write("count.out", "an earlier file, longer than the new one\n");
+  File out = createForWriting(path("count.out"));
+  ASSERT_TRUE(out.isOpen()) << out.error();
+  uint64_t place = 99;
+  EXPECT_TRUE(out.position(place));
+  EXPECT_EQ(0u, place);
+  ASSERT_TRUE(out.writeAll("count=....\r\n"));
+  // A positioned write replaces just the bytes it covers, here the four dots.
+  EXPECT_TRUE(out.writeAllAt(6, "0042")) << out.error();
+  ASSERT_TRUE(out.seekTo(12)) << out.error();
+  EXPECT_TRUE(out.position(place));
+  EXPECT_EQ(12u, place);
+  ASSERT_TRUE(out.writeAll("end\n"));
+  // Going back does not cut the file: what follows the new first byte stays.
+  ASSERT_TRUE(out.seekTo(0)) << out.error();
+  ASSERT_TRUE(out.writeAll("C"));
+  EXPECT_TRUE(out.position(place));
+  EXPECT_EQ(1u, place);
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ("Count=0042\r\nend\n", dir.read("count.out"));
+}
+
+TEST_F(PlatformFiles, ThreadsWriteTheirOwnParts) {
+  constexpr size_t kParts = 4;
+  constexpr size_t kPartSize = 100000;
+  File out = createForWriting(path("parts.out"));
+  ASSERT_TRUE(out.isOpen()) << out.error();
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < kParts; ++i) parts.emplace_back(kPartSize, static_cast<char>('a' + i));
+  // One byte per thread; the elements of a vector<bool> would share theirs.
+  std::vector<unsigned char> written(kParts, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kParts; ++i) {
+    threads.emplace_back(
+        [&, i] { written[i] = out.writeAllAt(i * kPartSize, parts[i]) ? 1 : 0; });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kParts; ++i) EXPECT_EQ(1, written[i]) << "part " << i;
+  // Writing in order goes on after the last part.
+  ASSERT_TRUE(out.seekTo(kParts * kPartSize)) << out.error();
+  ASSERT_TRUE(out.writeAll("end\n"));
+  ASSERT_TRUE(out.close());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(parts[0] + parts[1] + parts[2] + parts[3] + "end\n" == dir.read("parts.out"));
+}
+
 // An interrupted run removes the hidden file of an output while it is
 // still being written: nothing is left once the file is closed.
 TEST_F(PlatformFiles, AFileBeingWrittenBesideAnotherCanBeRemoved) {
@@ -254,6 +312,8 @@
   // The name is removed while the file is still open; later writes and the close still succeed.
   EXPECT_EQ(0, removeFileInCleanUp(name.c_str()));
   EXPECT_TRUE(file.writeAll("the rest\n"));
+  // So does a write at an offset, over bytes written before the removal.
+  EXPECT_TRUE(file.writeAllAt(0, "PART")) << file.error();
   EXPECT_TRUE(file.close());
   EXPECT_EQ(PathKind::Missing, pathInfo(name).kind);
   // The earlier table.ts1 beside it is still writable.
